A test hook that installs another hook, or clears itself, while it is answering a message or driving a modal dialog can be destroyed in the middle of its own call. Such a one-shot hook should finish safely, and its replacement should take effect from the next message or dialog.

Both hook paths call the stored function object in place: showMessage returns messageHook()(window, shown), and runModal executes modalHook()(dialog). setMessageHook and setModalHook probably assign to that same stored object. If so, a hook that calls its own setter destroys the closure that is still executing. Any capture that it reads afterwards is gone, which is undefined behaviour. It may appear to work with a trivial capture and fail with a QString.

I give each function a local copy of its hook, test that copy and call it. The stored object can then be replaced or cleared while the copy lives until the function returns. Moving the hook out and putting it back afterwards looks similar, but it is wrong here: a dialog's hook may click something that opens another dialog, which must still find a hook, and putting the old one back would undo the replacement. Holding the hooks through a shared pointer would also work, but it changes the storage and the setters for little gain.

Take a message hook that captures a MessageAnswer with button Yes by value, calls setMessageHook(nullptr) and then returns the captured answer. Under the present lines the return reads a destroyed capture, so the result is undefined. With the copy, showMessage returns Yes, and the next message gets a real QMessageBox. Likewise, a modal hook that captures the QString "営業", clears itself, types the name into the dialog and accepts it now types "営業", and runModal returns Accepted.

The cost is that a mutable lambda which counts calls in a by-value capture starts from its stored value each time, because only the copy changes. The hooks in the test support and the mail benchmark are not mutable lambdas, so they are unaffected, and I state the rule in a comment. Tests should pin down a self-clearing message hook and a self-replacing modal hook, each reading a by-value QString after the setter call, and check that the replacement handles the following dialog. Without a hook, the message box and exec() paths are reached as before.

@@ -56,8 +56,13 @@
     Message shown = message;
     if (shown.title.isEmpty())
         shown.title = captionOf(window);
-    if (messageHook())
-        return messageHook()(window, shown);
+    // Called through a copy: a hook may set another hook, or none, from within its own call, and
+    // that would destroy the stored function object while it runs. The new hook answers from the
+    // next message on. What a hook has to remember between calls must live outside it, captured
+    // by reference or pointer, since changes to the copy are lost.
+    const MessageHook hook = messageHook();
+    if (hook)
+        return hook(window, shown);
 
     QMessageBox box(shown.icon, shown.title, shown.text, QMessageBox::NoButton, window);
     box.setObjectName(shown.objectName);
@@ -147,7 +152,10 @@
 
 int runModal(QDialog &dialog)
 {
-    if (!modalHook())
+    // A copy for the same reason as in showMessage: the hook may replace or clear itself while it
+    // drives the dialog, and the new hook then gets the next dialog.
+    const ModalHook hook = modalHook();
+    if (!hook)
         return dialog.exec();
     // Preset so that a hook which hides the dialog without accepting it yields Rejected.
     dialog.setResult(QDialog::Rejected);
@@ -156,7 +164,7 @@
     const bool wasModal = dialog.testAttribute(Qt::WA_ShowModal);
     dialog.setAttribute(Qt::WA_ShowModal, true); // as exec() shows it
     dialog.show();
-    modalHook()(dialog);
+    hook(dialog);
     if (dialog.isVisible())
         dialog.reject(); // the hook left it open: as the close box would
     dialog.setAttribute(Qt::WA_ShowModal, wasModal);
